After presets are added, a rule is removed in the panel, or a rules file is loaded, the faults panel tests check the table only by its row count. A table with the right number of rows but the wrong rules, or rules in the wrong order, would pass there. Order matters to an operator, because the first rule that matches makes the fault. In those places the tests should compare the id, place and kind in each row with the rules in force. They should also cover the order when rules come from both the API and the panel and one is then deleted.

In the preset test, the loop clicks addPresetButton and then looks only at GET /faults. It rebuilds the last rule without its id and count and compares that with the expected text. Once the loop is done, the table's rowCount is compared with the number of cases. That proves the clicks reach the fault plan and the table grows, but not that a row shows the rule it stands for.

The save, load and remove test has the same weakness in two places. After the Space key on the remove button, ruleIds confirms that the API lists "slow" and "twice", while the table only has to have 2 rows. After loading, the raw body of GET /faults has to equal the one from before, while the table only has to have 3 rows. A refresh that drops the wrong row or mixes up cells would go unnoticed.

Take the removal as an example. Suppose the panel removes the right rule but then shows "slow" in both rows. Under the present lines ruleIds gives { "slow", "twice" } and rowCount gives 2, so both checks pass. With the new check, shownRules gives { "slow tcp delay", "slow tcp delay" }, which is compared with { "slow tcp delay", "twice notification twice" }, so the test fails and prints both lists.

I want one readable form that both sides can be turned into, so I write each rule as a line with its id, where and what. listedRules builds those lines from the API's JSON, and shownRules builds them from the table's Id, Where and What columns. Comparing two vectors of strings checks length, content and order in a single expectation. An alternative is a row of single-cell checks at each place, but that would be long, and a failure would show one cell rather than the whole picture.

I leave the injected count out on purpose. The table takes counts over later than the plan makes them, and a rule can make a fault while a test is between reading the API and reading the table. Comparing counts here could therefore fail by chance. The preset loop already leaves "injected" out of its own comparison for a similar reason. The Parameters column stays out as well, because its text is the panel's own wording and has no direct counterpart in the API's members.

The order deserves a test of its own. FaultPlan tries rules in the order they were added, and the first one whose conditions hold makes the fault. An operator who reads the table from the top therefore learns which rule wins, provided the table keeps that order. With the preset loop alone, the rules probably get ids that are already in ascending order, so a table sorted by id might still match the API there.

The new test therefore uses ids that run against the alphabet. It posts "z" and "m" through the API, adds the "Discovery silent" preset in the panel, and then posts "a". The table has to show z, m, the preset's rule and a, in that order, whereas a table sorted by id would start with a. I read the preset's id from the third rule of GET /faults rather than writing it out, so the test does not depend on how ids are numbered.

The test also ties the order to the wire. Both "m" and "a" match every TCP request: m answers NOK with the message "first" and the code "1", and a closes the connection. While both are in place, GETSTATE has to give {"type":"NOK","message":"first","code":"1"}. Once m is deleted through the API, the same request has to give an empty reply, because a is now the first match. The table then has to show the three remaining rules in their old order, which also covers a removal from the middle that does not come from the panel.

Timing needs some care. Changes made through the API reach the table later, so the new test waits with qWaitFor for the row count after each POST and after the DELETE, and only then compares the rows. The limit is 5000 ms for each of these waits. Changes made by clicking are compared without a wait in the preset loop, after the removal and after the load; the row count after the removal is already read that way.

A cell without an item must not crash the test, so shownRules treats it as an empty text, and the comparison then fails with a readable line. The existing row count checks and the byte comparison of the GET body stay, since they check things the new lines do not, such as the parameters and counts of reloaded rules. The panel itself needs no change: its table should already follow the plan's order, and the new checks pin that down.

@@ -49,6 +49,33 @@
         ids.push_back(rules.at(i).find("id")->text());
     }
     return ids;
+}
+
+// The rules of GET /faults, in order, each as "id where what". The injected count is left out: the
+// table takes it over later than the API gives it.
+std::vector<std::string> listedRules(const JsonValue &rules)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const JsonValue &rule = rules.at(i);
+        lines.push_back(rule.find("id")->text() + ' ' + rule.find("where")->text() + ' ' + rule.find("what")->text());
+    }
+    return lines;
+}
+
+// The rows of the panel's table, from the top, in the form of listedRules.
+std::vector<std::string> shownRules(const QTableWidget &table)
+{
+    std::vector<std::string> lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (const int column : { FaultsPanel::Id, FaultsPanel::Where, FaultsPanel::What }) {
+            const QTableWidgetItem *item = table.item(row, column);
+            cells << (item != nullptr ? item->text() : QString());
+        }
+        lines.push_back(cells.join(' ').toStdString());
+    }
+    return lines;
 }
 
 void choosePreset(FaultsPanel &panel, const QString &name)
@@ -156,6 +183,7 @@
         QTest::mouseClick(control<QPushButton>(panel, "addPresetButton"), Qt::LeftButton);
         const JsonValue rules = apiJson("/faults");
         ASSERT_GT(rules.size(), 0u);
+        EXPECT_EQ(shownRules(*control<QTableWidget>(panel, "faultRulesTable")), listedRules(rules));
         // Builds a copy of the listed rule without "id", which the panel generates, and without
         // "injected", a running count. The remaining members keep their order, so the compact text
         // must match the expected string member by member, in order.
@@ -173,6 +201,39 @@
     // Every click adds a new row, even for the same kind of rule, so the table ends with one row
     // per case.
     EXPECT_EQ(control<QTableWidget>(panel, "faultRulesTable")->rowCount(), static_cast<int>(std::size(cases)));
+}
+
+// The first rule that matches makes the fault, so the table lists the rules in the order they are
+// tried, whether the panel or the API added them, also once one from the middle is gone.
+TEST_F(FaultsPanelTest, TheTableKeepsTheOrderInWhichRulesAreTried)
+{
+    FaultsPanel panel(*device);
+    showPanel(panel);
+    auto *table = control<QTableWidget>(panel, "faultRulesTable");
+    // The ids run against the alphabet, so a table sorted by id would fail here.
+    ASSERT_EQ(
+        api("POST", "/faults",
+            R"([{"id":"z","where":"notification","what":"drop"},)"
+            R"({"id":"m","where":"tcp","what":"nok","message":"first","code":"1"}])")
+            .status,
+        201);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 2; }, 5000));
+    choosePreset(panel, "Discovery silent");
+    QTest::mouseClick(control<QPushButton>(panel, "addPresetButton"), Qt::LeftButton);
+    ASSERT_EQ(api("POST", "/faults", R"({"id":"a","where":"tcp","what":"close"})").status, 201);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 4; }, 5000));
+    const JsonValue rules = apiJson("/faults");
+    ASSERT_EQ(rules.size(), 4u);
+    const std::string preset = rules.at(2).find("id")->text() + " discovery drop";
+    EXPECT_EQ(shownRules(*table),
+        (std::vector<std::string>{ "z notification drop", "m tcp nok", preset, "a tcp close" }));
+    // Both tcp rules match; "m" stands above "a" and wins until it is removed.
+    EXPECT_EQ(request(R"({"type":"GETSTATE"})"), R"({"type":"NOK","message":"first","code":"1"})");
+
+    ASSERT_EQ(api("DELETE", "/faults/m").status, 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 3; }, 5000));
+    EXPECT_EQ(shownRules(*table), (std::vector<std::string>{ "z notification drop", preset, "a tcp close" }));
+    EXPECT_EQ(request(R"({"type":"GETSTATE"})"), "") << "closed by the rule that is first now";
 }
 
 // The form offers every place and kind, with exactly the fields that the kind takes, and what it
@@ -338,6 +399,7 @@
     QTest::keyClick(remove, Qt::Key_Space);
     EXPECT_EQ(ruleIds(apiJson("/faults")), (std::vector<std::string>{ "slow", "twice" }));
     EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(shownRules(*table), (std::vector<std::string>{ "slow tcp delay", "twice notification twice" }));
     QTest::mouseClick(control<QPushButton>(panel, "removeAllFaultsButton"), Qt::LeftButton);
     EXPECT_EQ(apiJson("/faults").size(), 0u);
     EXPECT_EQ(table->rowCount(), 0);
@@ -346,6 +408,7 @@
     QTest::mouseClick(control<QPushButton>(panel, "loadRulesButton"), Qt::LeftButton);
     EXPECT_TRUE(panel.message().startsWith("Loaded 3 rules")) << panel.message().toStdString();
     EXPECT_EQ(api("GET", "/faults").body, before) << "the same rules, none of them used yet";
+    EXPECT_EQ(shownRules(*table), listedRules(apiJson("/faults")));
     EXPECT_EQ(table->rowCount(), 3);
 
     // Loaded again: the ids are taken, so nothing is added and the panel says why.
